The column menu's tests say nothing about Shift+Tab, although the widget promises that it moves up where Tab moves down. They also treat the mouse and the keyboard separately: no case presses a key after the mouse has highlighted an item. A regression in either would go unnoticed, and people do mix the two on a long menu. Please cover Shift+Tab, including the wrap at the top of a column. Also cover arrows, a repeated letter, Return, Enter and Space acting on the item the mouse highlighted. The menu's behaviour must stay as it is.

The table of arrow steps has a single row for Tab, which takes the highlight from Vert Mirror to Rotate 90, and no row for the opposite direction. I know that ColumnMenuWidget overrides focusNextPrevChild(bool next) and documents Tab and Shift+Tab as down and up. Only the true value of that argument is exercised, so an implementation that ignored it and always moved down would still satisfy the table.

The mouse has a similar gap. The mouse test moves over Bias, Zoom and Sobel H&V and checks the highlight or the click, but it presses no key afterwards. The letter test does the reverse: its loop presses D five times and the highlight only ever moves by keyboard. The widget keeps one current item, so both devices should share it, yet nothing in these tests holds it to that. If the keyboard kept a position of its own, arrows and Return would act on an item other than the one the person sees highlighted.

For Shift+Tab I extend the existing step table, because the neighbouring rows already establish the answers. Up from Vert Mirror wraps to Dither16, and Down from Dither16 returns to Vert Mirror. The new rows start at Rotate 90, go back with Backtab to Vert Mirror and then to Dither16, and return with two Tabs to Rotate 90. The row after them therefore still starts from Rotate 90 and still expects Emboss. With a widget that ignored the direction, the first Backtab would move below Rotate 90, whereas the new row demands Vert Mirror.

I send Qt::Key_Backtab itself rather than Tab with a Shift modifier. Qt delivers Shift+Tab as that key, and QWidget turns it into focusNextPrevChild(false) even without the modifier. This keeps the Key helper as it is. Giving the helper a modifier argument would also make QTest send a separate Shift press to the menu, which is noise this case does not need.

The letter case goes where the order of the D items is already pinned: Dither4, Dith Diff, Dither16, Dip, then Dither4 again. After the P check the highlight stands on Dither4. I move the mouse to Dither16 and press D, and the answer has to be Dip. A search that continued from the last keyboard position would give Dith Diff, so the two outcomes are easy to tell apart. The popup stays open after that, and the Kodalith check that follows still has its menu.

Two new tests cover the remaining keys. The first highlights Vert Mirror with the mouse, goes Down to Rotate 90 and Left to Fill constant, then lets the mouse take over again at Change title and goes Down from there. Refresh, Cutout and Horz Mirror are greyed, which makes the expected stops the same ones the arrow table probably already relies on. The second test opens the menu three times and chooses Dither16 with Return, Vert Mirror with Enter and Bias with Space, checking both the triggered action and that the popup is gone.

The new cases open the menu from the keyboard, not with a click on the bar. A menu opened with the mouse starts with nothing highlighted, and where the first key goes then depends partly on QMenu and its focus handling, which is a separate question. I also use a different item for each of the three choosing keys. Moving the mouse to the position it already has may not produce a move event in Qt, and a repeated target could then fail for a reason unrelated to the menu.

Since several cases now need to move the mouse over an item by its text, I add a small Hover helper beside InMenu and use it in the existing mouse test as well. It makes the same QTest::mouseMove call on the menu's window handle with the same point, so the Bias, Zoom and Sobel H&V checks keep their meaning and their expected values. No existing expectation is dropped or loosened.

@@ -62,6 +62,7 @@
     QTest::keyClick(Popup()->windowHandle(), key);
   }
   QPoint InMenu(const char* text) { return columns->mapTo(menu, columns->ItemRect(Action(text)).center()); }
+  void Hover(const char* text) { QTest::mouseMove(menu->windowHandle(), InMenu(text)); }
   // The menu bar's entry beside this menu's.
   QAction* BarNeighbour(int step) {
     const QList<QAction*> entries = window->menuBar()->actions();
@@ -127,6 +128,10 @@
       {Qt::Key_Up, "Dither16"},           // round the top of the column
       {Qt::Key_Down, "Vert Mirror"},      // and round its bottom
       {Qt::Key_Tab, "Rotate 90"},         // Tab is Down, as in any popup
+      {Qt::Key_Backtab, "Vert Mirror"},   // Shift+Tab, which Qt delivers as Backtab, is Up
+      {Qt::Key_Backtab, "Dither16"},      // and goes round the top too
+      {Qt::Key_Tab, "Vert Mirror"},
+      {Qt::Key_Tab, "Rotate 90"},
       {Qt::Key_Right, "Emboss"},
       {Qt::Key_Right, "Grab Video"},      // a shorter column: its last row
       {Qt::Key_Left, "High Pass filter"},
@@ -193,6 +198,11 @@
   EXPECT_EQ(Current(), "Dither4");
   EXPECT_TRUE(fired.empty());
 
+  // The letter goes on from the item the mouse highlights.
+  Hover("Dither16");
+  Key(Qt::Key_D);
+  EXPECT_EQ(Current(), "Dip");
+
   Key(Qt::Key_K);  // &Kodalith alone
   EXPECT_EQ(fired, std::vector<std::string>{"Kodalith"});
   EXPECT_EQ(Popup(), nullptr);
@@ -205,16 +215,51 @@
   ASSERT_EQ(Popup(), menu);
   EXPECT_EQ(Current(), "");  // opened with the mouse: nothing highlighted yet
 
-  QTest::mouseMove(menu->windowHandle(), InMenu("Bias"));
+  Hover("Bias");
   EXPECT_EQ(Current(), "Bias");
-  QTest::mouseMove(menu->windowHandle(), InMenu("Zoom"));
+  Hover("Zoom");
   EXPECT_EQ(Current(), "");
   QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, InMenu("Zoom"));
   EXPECT_EQ(Popup(), menu);
   EXPECT_TRUE(fired.empty());
 
-  QTest::mouseMove(menu->windowHandle(), InMenu("Sobel H&V"));
+  Hover("Sobel H&V");
   QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, InMenu("Sobel H&V"));
   EXPECT_EQ(fired, std::vector<std::string>{"Sobel HV"});
   EXPECT_EQ(Popup(), nullptr);
 }
+
+TEST_F(ColumnMenuTest, TheArrowsGoOnFromTheItemTheMouseHighlights) {
+  Grey({"Refresh", "Cutout", "Horz Mirror"});
+  Open();
+  Hover("Vert Mirror");
+  EXPECT_EQ(Current(), "Vert Mirror");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Current(), "Rotate 90");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Current(), "Fill constant");
+  // And the mouse takes over from the keyboard again.
+  Hover("Change title");
+  EXPECT_EQ(Current(), "Change title");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Current(), "Fill constant");
+  EXPECT_EQ(Popup(), menu);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ColumnMenuTest, ReturnEnterAndSpaceChooseTheItemTheMouseHighlights) {
+  // A different item each time, so that every Hover really moves the mouse.
+  const struct {
+    Qt::Key key;
+    const char* text;
+  } choices[] = {{Qt::Key_Return, "Dither16"}, {Qt::Key_Enter, "Vert Mirror"}, {Qt::Key_Space, "Bias"}};
+  for (const auto& choice : choices) {
+    fired.clear();
+    frame->Impl()->area->setFocus();
+    Open();
+    Hover(choice.text);
+    Key(choice.key);
+    EXPECT_EQ(fired, std::vector<std::string>{choice.text});
+    EXPECT_EQ(Popup(), nullptr) << choice.text;
+  }
+}
